When start-up finishes an interrupted chapter move, a chapter whose files cannot be moved stays in the source novel, yet the user is only told the move is complete. Also tell them how many chapters stayed, in which novel, and one file that blocked them, so they can move those chapters again.

In `finishMove`, a chapter whose row still names the source and for which `MoveChapterFiles` returns false reaches `inTarget += *row == target`, which adds 0, and then `continue`. Keeping the chapter whole where it is makes sense, but nothing records that it was left behind. The only sentence the user gets says the move is complete and gives the number of chapters in the target. Because the function then returns true, the job probably counts as done and is not tried again, so this report is the one chance to say so.

Suppose the journal names three chapters, all still in the source, and the target already holds a page under the second one's name. Today `inTarget` ends at 2 and the user reads that the move is complete with 2 chapters moved. With the change that sentence is the same, and a second one says that 1 more chapter could not be moved, names the blocking file and the source novel, and asks for the move to be repeated. If all three go, or some were already in the target before the kill, `stayed` is 0 and only the present sentence appears.

I considered returning false so that the next start tries again, but a page name already taken in the target would probably block every later start too, and the user would still hear nothing. I also prefer a separate sentence to rewording the present one, since successful moves then read exactly as before. `MoveChapterFiles` can already name the file that failed, and the call passes `nullptr` for it, so I take that name and keep the first one. One example is enough to act on, and a list could grow long. `QFileInfo::fileName` keeps the text short if the name comes with its folder.

The chapter rows are loaded for the source and target only, so a row that is not in the target is in the source, and the two counts cannot overlap. A failed transaction still returns before any words are added. A test should put a page with a chapter's name in the target beforehand, then check both sentences, the count of 1 and the unchanged row, and check that an unblocked move gives one sentence.

@@ -104,6 +104,8 @@
     // As the move itself: a picture a page staying in the source shows is copied.
     PictureUse staying = PictureUse::read(from, PictureNamesOf(pictures));
     int inTarget = 0;
+    int stayed = 0;     // chapters left in the source because a file of theirs cannot go
+    QString firstStuck; // the file that held back the first of them
     const bool committed = InTransaction(ctx.DBConnection, [&] {
         for (qsizetype i = 2; i < lines.size(); ++i) {
             const QStringList pair = lines[i].split(QLatin1Char(' '));
@@ -113,10 +115,17 @@
                 continue;
             staying.leave(id);
             const QStringList own = pictures.value(id);
-            const bool filesMoved = MoveChapterFiles(from, to, id, own, nullptr, staying.shownAmong(own));
+            QString stuck;
+            const bool filesMoved = MoveChapterFiles(from, to, id, own, &stuck, staying.shownAmong(own));
             if (*row != source || !filesMoved) {
-                inTarget += *row == target;
-                continue; // moved before the kill, or its page cannot go: it stays whole where it is
+                if (*row == target) {
+                    ++inTarget; // moved before the kill
+                } else {
+                    ++stayed; // a file of it cannot go: it stays whole where it is
+                    if (firstStuck.isEmpty())
+                        firstStuck = stuck;
+                }
+                continue;
             }
             if (!ExecuteSQL(ctx.DBConnection,
                             QStringLiteral("update book_novelcontent set NovelID=?, Displayorder=? where id=?"),
@@ -130,6 +139,9 @@
         return false;
     words << QStringLiteral("上次移动章节时程序被中断，移动已完成：%1个章节移至《%2》。")
                  .arg(QString::number(inTarget), GetNovelName(ctx, target));
+    if (stayed > 0)
+        words << QStringLiteral("另有%1个章节的文件无法移动（如%2），仍留在《%3》，请重新移动。")
+                     .arg(QString::number(stayed), QFileInfo(firstStuck).fileName(), GetNovelName(ctx, source));
     return true;
 }
 
